The report window cuts a cell's text and a row's tip to the list view's buffer with two separate copies of the same arithmetic. Keep that rule in one place, so that the two cannot drift apart. The texts shown must stay exactly as they are.

OnNotify answers two requests that hand it a buffer to fill, LVN_GETDISPINFOW through item.pszText and the tip request through tip->pszText. Both branches convert their text into cell_ and then do the same four steps: subtract one from cchTextMax for the terminator, take the smaller of that and cell_.size(), memcpy that many wchar_t, and write the null. Only the structure that supplies the pointer and the size differs. An off-by-one here writes past a buffer the control owns, so a correction made in one branch and missed in the other would matter.

I will move the four steps into a file-local function, CopyTruncated, which takes the text, the buffer and its capacity. A private member would also need a declaration in the class, although the work uses no state of the dialog. lstrcpynW looks like a ready replacement, but it stops at a null inside the text, while the present code copies by length, so memcpy stays. Both branches go on assigning cell_ first, so that member holds the same text after each request as it does now.

The results do not change. With cchTextMax at 260 and a text of 300 characters, room is 259, so 259 characters are copied and the null goes to index 259, both now and through the function. A text of 5 characters in the same buffer is copied whole, with the null at index 5. With cchTextMax at 1, room is 0 and only the null is written.

The capacity must still be positive, because zero would wrap around once it is converted to size_t and reduced by one. The cell branch already returns when item.cchTextMax <= 0, and that check stays where it is, next to the row check; its comment speaks of a subtraction below, so it has to name the function instead. The tip branch needs the same condition before its call, which I still have to check. A test should pin down a text one character shorter than the buffer, one exactly as long as the buffer, and a capacity of 1, for the cell and the tip alike.

@@ -238,6 +238,16 @@
     info->ptMinTrackSize.y = designedOuter_.cy;
 }
 
+// Copies the text into a list view's buffer, cut at its end where it does not fit and always
+// terminated. The capacity must be positive and counts the terminator: a buffer of 260 takes 259
+// characters of a 300-character text and then the null.
+static void CopyTruncated(const std::wstring& text, wchar_t* buffer, int capacity) {
+    const size_t room = static_cast<size_t>(capacity) - 1;
+    const size_t length = text.size() < room ? text.size() : room;
+    std::memcpy(buffer, text.data(), length * sizeof(wchar_t));
+    buffer[length] = L'\0';
+}
+
 void ReportListDialog::OnNotify(WPARAM, LPARAM lParam) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header->idFrom != IDC_REPORT_LIST) return;
@@ -246,17 +256,12 @@
         auto* info = reinterpret_cast<NMLVDISPINFOW*>(lParam);
         LVITEMW& item = info->item;
         // The row is checked here because CellText overrides index their rows without a check, and
-        // cchTextMax must be positive for the subtraction below not to wrap around.
+        // cchTextMax must be positive for the subtraction in CopyTruncated not to wrap around.
         if (!(item.mask & LVIF_TEXT) || item.iItem < 0 ||
             static_cast<size_t>(item.iItem) >= RowCount() || item.cchTextMax <= 0)
             return;
         cell_ = WideOf(CellText(static_cast<size_t>(item.iItem), item.iSubItem));
-        // cchTextMax counts the terminator: a buffer of 260 takes 259 characters of a
-        // 300-character cell and then the null.
-        const size_t room = static_cast<size_t>(item.cchTextMax) - 1;
-        const size_t length = cell_.size() < room ? cell_.size() : room;
-        std::memcpy(item.pszText, cell_.data(), length * sizeof(wchar_t));
-        item.pszText[length] = L'\0';
+        CopyTruncated(cell_, item.pszText, item.cchTextMax);
     } else if (header->code == LVN_GETINFOTIPW) {
         // A row's whole text on a tip, for a note or a name longer than its column shows.
         auto* tip = reinterpret_cast<NMLVGETINFOTIPW*>(lParam);
@@ -271,12 +276,7 @@
                 text += (text.empty() ? "" : "\r\n") + std::string(columns_[c].title) + ": " + cell;
         }
         cell_ = WideOf(text);
-        // The tip's buffer is bounded like a cell's, so a long row is cut at its end and still
-        // terminated.
-        const size_t room = static_cast<size_t>(tip->cchTextMax) - 1;
-        const size_t length = cell_.size() < room ? cell_.size() : room;
-        std::memcpy(tip->pszText, cell_.data(), length * sizeof(wchar_t));
-        tip->pszText[length] = L'\0';
+        CopyTruncated(cell_, tip->pszText, tip->cchTextMax);
     } else if (header->code == LVN_ITEMACTIVATE) {
         const int row = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
         // Overrides of OnRowActivated may index their rows directly, as only an existing row gets
